Reader tests that fetch over the network always read as the intake service. A size-limit, failed-read or redirect text with that name hard-coded would therefore go unnoticed. Check that these three texts name another service when its reply is read, because callers pass them on unchanged.

The `fetch` helper passes `kSorvatIntakeService` to `read_capped_json_reply`, so a test that goes through the local server cannot read as any other service. `TextsNameTheServiceRead` does vary the service, but it sends the same empty body each time, so it compares only the text for an empty response. The reader's other texts carry a service name too, and callers pass them on unchanged. If the size-limit text had the intake's name baked in, comparing it with `kTooLarge` would still succeed, and a user of the quote service would be pointed at the wrong service.

I give `fetch` a second parameter for the service, with the intake as its default. Calls that pass only a reply keep their meaning and their expected texts. Extending the loop in `TextsNameTheServiceRead` is the obvious alternative, but it calls `capped_json_reply_from_body`, which starts with the body already in hand. The size limit and a broken transfer belong to the step that pulls the body from the response, so those texts need a real reply. I could also add a service to every table row, but that is a lot of noise when one service other than the intake is enough to expose a fixed name.

The new test reads three replies as `kBridgeQuoteService`. An object of 49153 bytes is one byte over the cap. Through the present `fetch` it can only yield the intake's text, whereas with the service passed in, the expected text is "Bridge quote response exceeds the 48KiB limit". An empty 307 reply must likewise give the redirect text beginning with "Bridge quote". For the reply that declares 100 bytes but sends six, I compare only the prefix "Bridge quote response failed: ", because the rest is the transport's own description.

All three replies can use the same path on one server, since a later `on` call replaces the earlier reply. `fetch` returns "no response" when sending fails, so a bare check for an error would not be enough, and each case therefore compares the text as well. The comment above `kTooLarge` says that these tests read as the intake. That stops being true, so it should describe the constants instead.

@@ -61,7 +61,7 @@
   return r;
 }
 
-// The texts name the service whose reply was read; these tests read as the intake.
+// The texts name the service whose reply was read; these are the ones for the intake.
 constexpr const char* kTooLarge = "Sorvat intake response exceeds the 48KiB limit";
 // Also expected for an empty 204 or 304: a 304 without a body is not reported as a redirect.
 constexpr const char* kEmpty = "Sorvat intake response was empty";
@@ -81,7 +81,7 @@
  protected:
   // Reports failures with EXPECT and then returns an error, because the fatal ASSERT macros work
   // only in functions returning void.
-  Result<CappedJsonReply> fetch(const Reply& reply) {
+  Result<CappedJsonReply> fetch(const Reply& reply, std::string_view service = kSorvatIntakeService) {
     server_->on("/reply", reply);
     auto client = build_http_client(10s, testkit::loopback_transport());
     EXPECT_TRUE(client);
@@ -90,7 +90,7 @@
     if (!response) return err("no response");
     // The response is moved into the reader, which takes the body from it and puts the service
     // name into its texts.
-    return read_capped_json_reply(std::move(response).value(), kSorvatIntakeService);
+    return read_capped_json_reply(std::move(response).value(), service);
   }
   // GoogleTest builds a new fixture object for each test, so each one has its own server and no
   // replies left from another.
@@ -175,6 +175,22 @@
   EXPECT_EQ(reply.error().rfind("Sorvat intake response failed: ", 0), 0u) << reply.error();
 }
 
+// The size limit, a failed read and a redirect name the service as well, not just an empty body.
+TEST_F(CappedReply, FetchedTextsNameTheServiceRead) {
+  auto oversized = fetch(body(object_of_size(49153)), kBridgeQuoteService);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error(), "Bridge quote response exceeds the 48KiB limit");
+
+  auto truncated = fetch(declared("{\"a\":1", 100), kBridgeQuoteService);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().rfind("Bridge quote response failed: ", 0), 0u) << truncated.error();
+
+  auto redirected = fetch(redirect(307, ""), kBridgeQuoteService);
+  ASSERT_FALSE(redirected);
+  EXPECT_EQ(redirected.error(),
+            "Bridge quote response was a redirect (HTTP 307 Temporary Redirect), which the wallet does not follow");
+}
+
 // Each caller's texts name its own service.
 TEST(CappedReplyBody, TextsNameTheServiceRead) {
   // The same empty body goes in each time, so the service argument alone accounts for the
